The character input tests consume text by counts of UTF-16 units or by white space. The lexers instead consume what they matched by a number of bytes, or by moving the read point to a pointer, and no test covers that. Please add cases showing that both ways arrive at the right offset, line and column and leave the right unread text. They should cover carriage returns, characters of several bytes and a malformed byte. A pointer scan under a limit should also be shown to stop there and resume once it is cleared. Otherwise, a mix-up of bytes and units could go unnoticed.

The input has two ways of consuming text. `skip` takes a number of UTF-16 units, while `skipBytes` and `skipTo` take a number of bytes and a pointer, which is how the lexers consume what they matched. The cases I am looking at call `skip` and then compare the offset, line and column through `expectAt`. The byte-level calls have no check of their own, so their agreement with the counted ones is only assumed.

The gap matters because the input stores only a byte position, and works out offset, line and column when asked. After `skipBytes(6)` on a text that starts with é and the G clef, the read point is six bytes in, but the reported offset has to be 3. A regression that added the byte count to the offset would give 6. The present UTF-16 case would not notice, because it reaches the same place with `in.skip(3)`.

I prefer one small helper beside `expectAt` to repeating the same statements in each test. It takes a text, a number of bytes and the expected `Point`, and makes two fresh inputs. One consumes with `skipBytes`, the other with `skipTo(text.data() + bytes)`. For each it checks the point with `expectAt`, compares `unread()` with `text.substr(bytes)`, and checks that `getEof()` is true exactly when all bytes are consumed. Fresh inputs keep the two ways independent, so a wrong move in one cannot hide behind the other.

The alternative is to put byte-level checks inside `expectAt` itself. That does not work well, because `expectAt` receives an input that has already moved and a point in units, and has no byte count to replay. It also serves cases where the read point has gone past the end, for which the byte calls have no meaning: `skipBytes` requires a boundary within `rest()`. Calling the helper from the cases where bytes and units or lines are interesting keeps that precondition satisfied.

The carriage return case is the simplest use. For "a\r\n", two bytes lead to offset 2, line 1, column 3, since the carriage return is only a column, and three bytes lead to offset 3, line 2, column 1. For "a\rb", three bytes stay on line 1 at column 4. The last two are the points that the counted skips already expect, so both routes are held to the same values.

The UTF-16 case gets three boundaries. After 2 bytes the point is offset 1, column 2. After 6 bytes it is offset 3, column 4, because the clef counts as two units. After all 7 bytes it is offset 4, column 5. I leave out byte counts that end inside a character, since `skipBytes` demands a character boundary and any expectation there would pin behaviour that is not promised. In the malformed text "\xE9pr" the first byte is a character of its own, so byte 1 is a valid boundary and gives offset 1, column 2, while byte 3 gives offset 3, column 4.

The limit needs a separate case, because the helper always works on the whole text. I use "ab\né" followed by "d**}e", consume one byte, and call `limitAhead(5)`. `unread()` must then be the same as `rest()`, namely b, the line feed, é and d. A pointer loop that looks for the line feed and is bounded by `end()` stops at offset 2, line 1, column 3. Moving on to `end()` must report the end of input at offset 5, line 2, column 3, although six bytes are consumed by then. After `clearLimit()` the unread text is "**}e", and `skip(3)` returns "**}" and ends at offset 8, column 6. That last step also shows that a counted skip carries on correctly from a point reached by pointer.

In that literal, é has to be split from the following d, because d is a hexadecimal digit and would otherwise be absorbed into the escape. The other texts come from `in.text()` and `lone.text()`, so they are not written out a second time and cannot drift apart from the counted checks. None of the existing expectations has to change, and the input itself needs no change either.

@@ -20,6 +20,22 @@
   EXPECT_EQ(in.getCurrent(), p.offset);
   EXPECT_EQ(in.getCurrentLine(), p.line);
   EXPECT_EQ(in.getCurrentColumn(), p.column);
+}
+
+// Consumes the first bytes of a text as the lexers do, by a number of bytes and by pointer:
+// both must lead to the same point and leave the same text.
+void expectAtAfterBytes(std::string_view text, std::size_t bytes, Point p) {
+  StringParserInput skipped(text);
+  skipped.skipBytes(bytes);
+  expectAt(skipped, p);
+  EXPECT_EQ(skipped.unread(), text.substr(bytes));
+  EXPECT_EQ(skipped.getEof(), bytes == text.size());
+
+  StringParserInput moved(text);
+  moved.skipTo(text.data() + bytes);
+  expectAt(moved, p);
+  EXPECT_EQ(moved.unread(), text.substr(bytes));
+  EXPECT_EQ(moved.getEof(), bytes == text.size());
 }
 
 TEST(StringParserInput, EmptyText) {
@@ -49,6 +65,10 @@
   StringParserInput lone("a\rb");
   lone.skip(3);
   expectAt(lone, {3, 1, 4});
+
+  expectAtAfterBytes(in.text(), 2, {2, 1, 3});
+  expectAtAfterBytes(in.text(), 3, {3, 2, 1});
+  expectAtAfterBytes(lone.text(), 3, {3, 1, 4});
 }
 
 TEST(StringParserInput, SkipAcrossALineFeedFromTheMiddleOfALine) {
@@ -81,6 +101,10 @@
   in.skip(3);
   expectAt(in, {3, 1, 4});
   EXPECT_EQ(in.peek(), "x");
+  // By bytes: after the é, after the clef, and at the end.
+  expectAtAfterBytes(in.text(), 2, {1, 1, 2});
+  expectAtAfterBytes(in.text(), 6, {3, 1, 4});
+  expectAtAfterBytes(in.text(), 7, {4, 1, 5});
 }
 
 TEST(StringParserInput, MalformedUtf8StepsOneByteAtATime) {
@@ -91,6 +115,8 @@
   in.skip(1);
   EXPECT_EQ(in.rest(), "pr");
   expectAt(in, {1, 1, 2});
+  expectAtAfterBytes(in.text(), 1, {1, 1, 2});
+  expectAtAfterBytes(in.text(), 3, {3, 1, 4});
 }
 
 TEST(StringParserInput, LimitShowsAnEarlierEnd) {
@@ -103,6 +129,26 @@
   EXPECT_TRUE(in.getEof());
   in.clearLimit();
   EXPECT_EQ(in.peek(3), "**}");
+}
+
+TEST(StringParserInput, PointerScanEndsAtTheLimit) {
+  StringParserInput in("ab\n\xC3\xA9" "d**}e");
+  in.skipBytes(1);
+  in.limitAhead(5);
+  EXPECT_EQ(in.unread(), "b\n\xC3\xA9" "d");
+  EXPECT_EQ(in.unread(), in.rest());
+  const char* p = in.unread().data();
+  while (p < in.end() && *p != '\n') ++p;
+  in.skipTo(p);
+  expectAt(in, {2, 1, 3});
+  EXPECT_FALSE(in.getEof());
+  in.skipTo(in.end());
+  expectAt(in, {5, 2, 3});
+  EXPECT_TRUE(in.getEof());
+  in.clearLimit();
+  EXPECT_EQ(in.unread(), "**}e");
+  EXPECT_EQ(in.skip(3), "**}");
+  expectAt(in, {8, 2, 6});
 }
 
 TEST(SourceText, PositionsMatchACountFromTheStart) {
